Several cases in the group orders tests pass even when the rule they describe is broken. The inactive-unit case of the reference unit expects the unit that the fallback would give anyway. The claim checks look at only one objective per choice. The split checks how many units go on, but not which ones. A group too small to split is not checked for keeping its unit. The effect of an empty list of arrivals is never checked. Make these cases fail when their rule breaks, keep the existing expectations, and leave the program unchanged.

The weakest spot is the reference unit test. The rule is that the first active unit that cannot move stands for the group, and otherwise the last unit does. The group is {a, b, c}, b and c are immobilized, and then b becomes inactive. The test expects c, but c is both the next active immobilized unit and the last unit, so two different rules give the same answer.

A faulty version shows the problem. Suppose `referenceUnit` finds the first immobilized unit, sees that it is inactive, and falls back to the last unit at once. With {a, b, c} that returns c, and the present check passes. With a fourth tank d that can move at the end, the faulty version returns d while the correct rule still returns c, so the check fails as it should.

Adding d is better than immobilizing a instead. If a were immobilized, it would become the first match and the comparison between b and c would be lost. With d at the end, the opening fallback check expects d, and the two checks after it keep their present answers, b and c. The comment that claims the case is told apart from the fallback then holds for both of them. Two further steps follow naturally. Making c inactive as well must bring the fallback back, so the answer is d. Reactivating b and c and listing the group as {d, c, b, a} must give c, because the order in the group decides and not the order in which the tanks were created.

In the objective test, the tentative choice is checked for not claiming objective 0, the one it picked. A version that claimed objective 1 by mistake would go unnoticed, because the later firm choice expects objective 1 to be claimed anyway. In the same way, a firm choice that claimed both objectives would pass. I check objective 1 after the tentative choice and objective 0 after the firm one, so each choice is pinned on both objectives.

The split test already names the exact units of the new group, `four[2]` and `four[3]`. For the reviewed group it only expects a size of 2, although the comment says that the unit with five casualties goes on with `four[0]`. If the review copied units into the new group but removed the wrong ones from the old group, the count could still be 2. For example, a remaining group of `four[2]` and `four[1]` passes today.

I do not want to compare the remaining units as an ordered vector, because the comment promises who goes on, not in which order. The fixture's `groupWith` returns the first group of the side that holds a unit, and the reviewed group was added to that list by `addGroup`. Asking it for `four[0]` and `four[1]` must give the address of `group`, and together with the size of 2 that fixes the membership completely. Asking for `four[2]` and `four[3]` must give null, since the new group is returned in `made` and nothing in the test puts it into the side's list.

The review of a group that is too small has a similar gap. Its comment says that the whole group changes its state and that `made` stays empty, but the line after the review looks only at the state. A review that set `kGroupHold` and also dropped the tank would pass there. I compare the units with the single tank and check `made` at that point, so a failure points at this review and not at a later one. The check has to come before the battle's units are cleared further down, and right after the state check it does.

The reinforcement test says that an empty list must pass without effect, yet it checks nothing between that call and the adding of units. Both sides should still have no group list at that point, so I check both. An empty list carries no unit from which a side could be taken, which makes both entries of `computerGroups` relevant.

That call also happens only while no group list exists. A version that appended an empty group whenever the list was there would pass, because the missing list alone could stop it. I therefore repeat the empty arrival once the side has its empty `ForceGroups`, and expect that it stays empty. This needs a second list, since `arrived` already holds two units by then. It is set up with the same `init` and `disownItems` calls as the first. The arrival of the two units still comes afterwards, so the group it adds is still the first one.

None of this changes what the program does, and the existing expectations remain, except that the opening fallback check now names d as the last tank. The new expectations follow from the documented rules and from the checks already in place. I leave out the order of the units that go on, because the test states no rule for it and pinning it would tie the test to a detail of the sorting.

@@ -47,16 +47,27 @@
     Unit* a = on.add(kCategoryVehicle, kSherman, kAmerican, 100.0f, 100.0f);
     Unit* b = on.add(kCategoryVehicle, kSherman, kAmerican, 120.0f, 100.0f);
     Unit* c = on.add(kCategoryVehicle, kSherman, kAmerican, 140.0f, 100.0f);
-    group.units = {a, b, c};
-    EXPECT_EQ(referenceUnit(group), c);
-    // With b and c both immobilized the earlier one in the group's order wins, which tells this
-    // rule apart from the fallback to the last unit.
+    Unit* d = on.add(kCategoryVehicle, kSherman, kAmerican, 160.0f, 100.0f);
+    group.units = {a, b, c, d};
+    EXPECT_EQ(referenceUnit(group), d) << "all can move: the last";
+    // With b and c both immobilized the earlier one in the group's order wins. The last unit, d,
+    // can move throughout, so neither b nor c below can be mistaken for the fallback to the last
+    // unit.
     b->immobilized = 1;
     c->immobilized = 1;
     EXPECT_EQ(referenceUnit(group), b);
     // Activity is tested as well as mobility: b is still immobilized, yet it is passed over for c.
     b->active = 0;
     EXPECT_EQ(referenceUnit(group), c) << "an inactive unit does not stand for the group";
+    // With c inactive too, no active unit is left that cannot move, and the fallback applies again.
+    c->active = 0;
+    EXPECT_EQ(referenceUnit(group), d) << "both immobilized units are inactive: the last";
+    // The order in the group decides and not the order of creation: with the list turned round, c
+    // comes before b.
+    b->active = 1;
+    c->active = 1;
+    group.units = {d, c, b, a};
+    EXPECT_EQ(referenceUnit(group), c) << "the first in the group's order";
 }
 
 // An attacking group's state carries the index of its objective as kGroupAttack + index, so the
@@ -73,10 +84,13 @@
     chooseObjective(context, group, true);
     EXPECT_EQ(group.state, kGroupAttack + 0) << "the nearer";
     EXPECT_EQ(b.objectives()[0]->isClaimed, 0) << "a tentative choice claims nothing";
+    // Checked here because the firm choice below claims this one, which would hide an early claim.
+    EXPECT_EQ(b.objectives()[1]->isClaimed, 0) << "nor the objective it passed over";
     b.objectives()[0]->isHeld = 1;
     chooseObjective(context, group, false);
     EXPECT_EQ(group.state, kGroupAttack + 1) << "never a held objective";
     EXPECT_EQ(b.objectives()[1]->isClaimed, 1);
+    EXPECT_EQ(b.objectives()[0]->isClaimed, 0) << "a firm choice claims its own objective alone";
     b.objectives()[1]->valueShare = 0.0f;
     // The state is moved away from an attack first, so that an unchanged state can be told from a
     // repeated choice. Objective 0 is still held and objective 1 has lost its value.
@@ -120,6 +134,12 @@
     // The unit with five casualties would lead if its exit mark did not put it last, so it goes on
     // with four[0], which is the farthest from the objective at 20 m.
     EXPECT_EQ(group.units.size(), 2u);
+    // The reviewed group is in the side's list and the new one is only in made, so the units that
+    // stay behind are in no listed group. The order of the two that go on is left open.
+    EXPECT_EQ(b.groupWith(four[0]), &group) << "the farthest goes on";
+    EXPECT_EQ(b.groupWith(four[1]), &group) << "the unit to exit goes on";
+    EXPECT_EQ(b.groupWith(four[2]), nullptr) << "left behind with its casualties";
+    EXPECT_EQ(b.groupWith(four[3]), nullptr) << "left behind near the objective";
 }
 
 TEST(GroupOrders, AReviewSplitsOnlyASettledGroupAndCountsNoUnitAsUnsettled) {
@@ -139,6 +159,8 @@
     }
     reviewObjective(context, short1, made);
     EXPECT_EQ(short1.state, kGroupHold);
+    EXPECT_EQ(short1.units, (std::vector<Unit*>{tank})) << "the group stays whole";
+    EXPECT_TRUE(made.empty()) << "and nothing is split off";
     // No movable unit and no need: nothing divides by the count, and the group is not settled.
     b.objectives()[0]->valueShare = 0.0001f;
     // The group still lists the tank that is taken out of the battle here. Its units must be
@@ -185,8 +207,11 @@
         arrived.init();
         // The units come from on.add and stay the battle's; this list merely borrows them.
         arrived.disownItems();
-        // An empty list must pass without effect, even while the side has no group list yet.
+        // An empty list must pass without effect, even while the side has no group list yet. It has
+        // no unit to tell its side by, so both sides are checked.
         on.battle().addForceGroup(arrived);
+        EXPECT_EQ(on.battle().computerGroups[0], nullptr) << c.what << ": nobody arrived";
+        EXPECT_EQ(on.battle().computerGroups[1], nullptr) << c.what << ": nobody arrived";
         Unit* a = on.add(kCategoryInfantry, kRifleSquad, c.country, 10.0f, 10.0f);
         Unit* b = on.add(kCategoryVehicle, kSherman, c.country, 20.0f, 10.0f);
         arrived.append(a);
@@ -197,6 +222,13 @@
         // From here on the side has a list, though an empty one. That is what lets the same call,
         // which did nothing just before, add a group.
         on.battle().computerGroups[static_cast<size_t>(c.side)] = std::make_unique<ForceGroups>();
+        // An empty arrival is tried again now that a missing list can no longer be what stops it.
+        OrderedPointerList nobody;
+        nobody.init();
+        nobody.disownItems();
+        on.battle().addForceGroup(nobody);
+        EXPECT_EQ(on.battle().computerGroups[static_cast<size_t>(c.side)]->size(), 0u)
+            << c.what << ": an empty arrival makes no group";
         on.battle().addForceGroup(arrived);
         const ForceGroups& groups = *on.battle().computerGroups[static_cast<size_t>(c.side)];
         ASSERT_EQ(groups.size(), 1u) << c.what;
